The look and palette tests repeat themselves. Checks for a dark colour spell out the same palette lookup before the test's own question appears. The key of the appearance mode is written out at each place that stores a mode, and the 4.5 contrast limit stands in two checks that reach the contrast in different ways. A mistyped key or a limit changed in one place would be easy to miss. Please make these tests say each of these things once and read more directly. The same colours, modes and limits must still be checked, in the same order.

The live-restyling test asks one kind of question seven times: is this role of this palette dark? Today isDark takes a QColor, so each of the seven checks first has to pull that colour out with palette().color(...). The parts that differ, which are the palette's owner and the role, end up inside nested calls. That makes it slow to see that one check reads the menu's Button and another its ButtonText.

The same test writes the literal "tovikAppearanceMode" three times: once in the QJsonObject that FakePlatform starts with, and once in each of the two setValue calls. MemoryPreferences accepts any key, so a typo in one of the three would not fail where it is made. The look would simply not follow, and the failure would show up as a wrong colour a few lines later. One constant for the key removes that trap, and a small function that stores a mode leaves only the mode's name at the place where the test switches.

The palette test has a milder form of the same problem. The yellow case keeps the result of KitPalette::readable in a local called fixed and measures its contrast, while the grey case nests readable inside contrast and names the ground twice. Both ask what contrast a text colour has on a ground once it has been made to read there, and both compare the answer with a literal 4.5. KitPalette documents 4.5:1 as the least that readable aims for, so that number is a single rule and deserves a single place in the test.

I change isDark to take a QPalette and a QPalette::ColorRole instead of adding an overload beside the present one. The seven checks are its natural callers and each of them starts from a palette, so a QColor version would have no work left. The lookup inside is still color(role) without a colour group, exactly as the checks write it today, so each widget's palette answers for its current group as before. Since the signature now names QPalette, I include its header directly.

A fixture that owns the FakePlatform and the KitLook is the other obvious shape, but I decide against it. Only the live-restyling test needs the two together, and the order matters there: the platform starts in light mode, then the KitLook is built, then the widgets. Keeping that set-up in the test body shows the order, whereas a fixture would hide it for the sake of one test.

The mode helper deliberately does nothing but store the value. The test calls QApplication::processEvents() after switching to dark, yet checks the application's palette straight after switching to system, without running events first. If the helper ran the event loop itself, the second switch would no longer show that the palette is already replaced at that moment. So processEvents() stays where it is, after the dark switch alone, and the final KitLook::apply with the light scheme stays at the end of the test.

The contrast helper returns the number and not a yes or no. With EXPECT_GE a failure prints the contrast that was actually reached next to the limit, which is the first thing anyone wants to know when readable goes wrong. A boolean would reduce that to "false". For the same reason the comparisons stay in the test body instead of moving into a helper, so a failure still points at the line of the case concerned. The hue check now calls readable for yellow on white a second time. It is given the same two colours, so it looks at the same result as the contrast check.

Two inputs show that the answers hold. Take a palette whose Window role is QColor(0x26, 0x26, 0x29), the night colour of the palette test. Its lightness is (38 + 41) / 510, about 0.155, which is below 0.35, so the present call on the extracted colour gives true, and so does the new call with the palette and QPalette::Window. For grey (90, 90, 90) on night, both forms evaluate contrast(readable(grey, night), night) and compare it with 4.5. A white Button role has lightness 1.0 and is not dark in either form.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks survive one for one: two in light mode, three in dark mode, two while following the desktop, and the four palette checks with their 4.5 limit and the 0.03 tolerance on the hue. The check that black on white stays black compares a colour and not a contrast, so I leave it as it is.

@@ -10,14 +10,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool isDark(const QColor &color)
+const QString appearanceModeKey = QStringLiteral("tovikAppearanceMode");
+// The contrast a text has to reach on its ground.
+constexpr double leastContrast = 4.5;
+
+// Whether a palette gives a role a dark colour.
+bool isDark(const QPalette &palette, QPalette::ColorRole role)
 {
-    return color.lightnessF() < 0.35;
+    return palette.color(role).lightnessF() < 0.35;
+}
+
+// Only stores the mode; running events is left to the test.
+void setAppearanceMode(FakePlatform &platform, const QString &mode)
+{
+    platform.preferences.setValue(appearanceModeKey, mode);
+}
+
+// The contrast of a text colour on a ground once it is made to read there.
+double contrastMadeReadable(const QColor &text, const QColor &ground)
+{
+    return KitPalette::contrast(KitPalette::readable(text, ground), ground);
 }
 
 // The stock controls take their colours from the application's palette; the
@@ -25,24 +43,24 @@
 // restyles at once, menus and date fields included.
 TEST(KitLookTest, TheStockControlsFollowTheLookLive)
 {
-    FakePlatform platform(QJsonObject{{QStringLiteral("tovikAppearanceMode"), QStringLiteral("light")}});
+    FakePlatform platform(QJsonObject{{appearanceModeKey, QStringLiteral("light")}});
     KitLook look(platform.ports().appearance);
     QComboBox menu;
     KitDateField date;
-    EXPECT_FALSE(isDark(menu.palette().color(QPalette::Button)));
-    EXPECT_TRUE(isDark(date.palette().color(QPalette::Text)));
+    EXPECT_FALSE(isDark(menu.palette(), QPalette::Button));
+    EXPECT_TRUE(isDark(date.palette(), QPalette::Text));
 
-    platform.preferences.setValue(QStringLiteral("tovikAppearanceMode"), QStringLiteral("dark"));
+    setAppearanceMode(platform, QStringLiteral("dark"));
     QApplication::processEvents();
-    EXPECT_TRUE(isDark(menu.palette().color(QPalette::Button)));
-    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
-    EXPECT_FALSE(isDark(menu.palette().color(QPalette::ButtonText)));
+    EXPECT_TRUE(isDark(menu.palette(), QPalette::Button));
+    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Window));
+    EXPECT_FALSE(isDark(menu.palette(), QPalette::ButtonText));
 
     // Following the desktop again, the desktop decides.
-    platform.preferences.setValue(QStringLiteral("tovikAppearanceMode"), QStringLiteral("system"));
-    EXPECT_FALSE(isDark(QApplication::palette().color(QPalette::Window)));
+    setAppearanceMode(platform, QStringLiteral("system"));
+    EXPECT_FALSE(isDark(QApplication::palette(), QPalette::Window));
     platform.appearance.setPrefersDark(true);
-    EXPECT_TRUE(isDark(QApplication::palette().color(QPalette::Window)));
+    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Window));
     KitLook::apply(TovikColorScheme::light);
 }
 
@@ -66,13 +84,12 @@
     const QColor night(0x26, 0x26, 0x29);
     // Yellow on near-white darkens to a readable ochre and keeps its hue.
     const QColor yellow(255, 204, 0);
-    const QColor fixed = KitPalette::readable(yellow, white);
-    EXPECT_GE(KitPalette::contrast(fixed, white), 4.5);
-    EXPECT_NEAR(fixed.hslHueF(), yellow.hslHueF(), 0.03);
+    EXPECT_GE(contrastMadeReadable(yellow, white), leastContrast);
+    EXPECT_NEAR(KitPalette::readable(yellow, white).hslHueF(), yellow.hslHueF(), 0.03);
     // A colour that reads already stays as it is.
     EXPECT_EQ(KitPalette::readable(QColor(Qt::black), white), QColor(Qt::black));
     // Faint grey on the dark ground lightens.
-    EXPECT_GE(KitPalette::contrast(KitPalette::readable(QColor(90, 90, 90), night), night), 4.5);
+    EXPECT_GE(contrastMadeReadable(QColor(90, 90, 90), night), leastContrast);
 }
 
 } // namespace
